The catalogue tests execute only a handful of the stored queries with hand-picked values, so one that prepares cleanly but fails while it runs could go unnoticed. Run every query in the catalogue once with values that suit its declared parameters, and name the query and its arguments on failure.

The opening-values test runs queries through calls written out by hand, such as the one that passes 0 for WhatJurisdiction and 2026-12-17 for both WhatStartDate and WhatEndDate. A query is executed there only if somebody wrote a call for it. Preparing a statement proves that its SQL compiles, but it does not step through the rows or bind anything. An error in either of those stages would therefore stay hidden for a query that has no such call.

I prefer to derive the arguments from what each query declares instead of writing more calls by hand. PendataDatabase gives out its catalogue, and parseParameters turns a stored declaration into names and types, so a loop can build an Arguments list for any query. A hand-written list would need another call for each new query, whereas the loop picks it up from the catalogue. The value depends on the type alone: integer 0 for SHORT and LONG, 0.0 for DOUBLE, an ISO date for DATETIME, and the string 0 for the remaining type, which is TEXT with a length.

For a declaration of WhatJurisdiction SHORT, WhatStartDate DATETIME, WhatEndDate DATETIME, the loop produces 0, 2026-12-17 and 2026-12-17, the same values as the existing call. For WhatAge DOUBLE, OgdenVersion TEXT(4), it produces 0.0 and the string 0. A query with an empty declaration should get an empty argument list, which is right because it has nothing to bind.

The new test should pin down only that run does not throw. These values are chosen by type and not by meaning, so they may or may not find rows, and a row count would tie the test to the sample data. PreparedQuery::run throws when a declared parameter is left out or an argument names an undeclared one, so the loop also confirms that the parsed names are accepted for binding. Since one loop covers many queries, the failure message has to carry the query name and the output of formatArguments. The existing hand-written calls stay, because their values are chosen for particular cases.

@@ -68,6 +68,14 @@
   return all;
 }
 
+// A value that a parameter of the declared type accepts, chosen without regard to its meaning.
+Value valueOfType(const std::string& type) {
+  if (type == "SHORT" || type == "LONG") return int64_t{0};
+  if (type == "DOUBLE") return 0.0;
+  if (type == "DATETIME") return std::string("2026-12-17");
+  return std::string("0");  // TEXT(n)
+}
+
 TEST(StoredQueryCatalogue, HoldsExactlyTheThirtyQueries) {
   const auto& catalogue = sampleDatabase().catalogue();
   // Equal sizes together with every contract name being found leave no room for an extra query, as
@@ -130,6 +138,18 @@
                          {{"WhatJurisdiction", int64_t{0}}, {"WhatStartDate", "2026-12-17"}, {"WhatEndDate", "2026-12-17"}}));
 }
 
+// Preparing a query does not show that it runs, so each one is run here once. The values follow
+// from the declared types alone and may or may not find rows; only an exception is a failure.
+TEST(StoredQueryCatalogue, EveryQueryRunsWithValuesOfItsDeclaredTypes) {
+  auto& db = sampleDatabase();
+  for (const auto& [name, stored] : db.catalogue()) {
+    Arguments arguments;
+    for (const auto& parameter : parseParameters(stored.parameters))
+      arguments.emplace_back(parameter.name, valueOfType(parameter.type));
+    EXPECT_NO_THROW(db.run(name, arguments)) << name << ": " << formatArguments(arguments);
+  }
+}
+
 // A calculation makes thousands of lookups: where the table's key already
 // gives the rows in the order asked for, the query must not sort them again.
 TEST(StoredQueryCatalogue, NoQuerySortsRowsItsKeyAlreadyOrders) {
